The double-layer calculator asks for a thickness and a metal for each plate separately, even when both plates are cut from the same sheet. The user then has to enter both values twice and repeat that for every thickness tried. A missed second entry gives a result for a different shield.

Please offer an option beside the second plate's heading that makes this plate take its thickness and metal from the first and keep following it. While the option is on, those two inputs cannot be edited. Turning it off keeps their values, and clearing the form turns it off.

The window treats the two plates as unrelated. The first plate has its thickness in `text2_` and its metal in `combo1_`, and the second has `text5_` and `combo2_`. Nothing connects the two pairs, and `compute` simply hands all of them to `shieldwin::calculate`. That is correct for two different plates, but two equal plates are an ordinary case for a double shield, and there the user types the same thickness and picks the same metal twice.

The cost grows when someone tries several thicknesses. Say `Text2` holds "0.1", `Combo1` is at position 0, which is copper, and the second plate matches. To try "0.2" on both plates, the user has to change `Text2` and then `Text5`. If `Text5` is forgotten, it still reads "0.1". Both values are plausible, so the calculation most likely goes ahead for an uneven pair without any hint that this was not intended.

I considered a button that copies the first plate into the second once. It would be smaller, but it only helps with the first entry: after the change from "0.1" to "0.2" the user would have to press it again, and forgetting that is the same mistake as before. A tick box describes a lasting relation, so the second plate can follow each change of the first. It also shows at a glance that the plates are meant to be equal.

The distances stay out of this. `text3_` is the distance from the source to the first plate, while the second plate's distance is measured from the first plate. Copying one into the other would make no physical sense, so only thickness and metal follow. The caption has to name both quantities, because a bare "same as the first plate" could be read as including the distance.

I keep the copies in the real controls instead of choosing different inputs inside `compute`. When the box is ticked, `text5_` and `combo2_` receive the first plate's values and are disabled, so what the user sees is what gets calculated. The call to `shieldwin::calculate` keeps its argument order and needs no special case. With the example above, ticking the box puts "0.1" into `Text5` and position 0 into `Combo2`, and changing `Text2` to "0.2" then changes `Text5` to "0.2" as well. With the box unticked, `Text5` stays at "0.1" just as it does today.

The metal needs a little care, because a list may have nothing picked. `pickedMetal` gives -1 in that case, and `resetMaterialList` is the existing way back to the prompt text, so the copy uses it for a negative position and `setCurrentIndex` otherwise. An empty thickness is copied as an empty text. Ticking the box before the first plate is filled in therefore empties the second plate too, which is consistent: both plates are equally unfilled, and they fill together as the user types.

Unticking enables the two controls again and leaves the copied values in place. That is useful for two plates that differ only slightly, since the user can start from equal values and adjust one of them. Restoring what was there before the tick would need extra state, and I do not think anyone would expect it.

`clearInputs` has to untick the box, otherwise a new pass would begin with two disabled inputs. I do this before the fields are cleared, so no copying takes place during the reset. The class has no member for the box, and a private member would mean touching the header for one use, so `clearInputs` finds the box by its object name through `ui::control`. The name is a constant shared with the constructor, which keeps the two places from drifting apart. The box is created right after the second plate's heading, so by default the tab order reaches it before the thickness it governs. It starts at the input column, 4080 twips, and is 2700 twips wide, so it ends at 6780, inside the window's width of 6900, which leaves room for the longer caption.

A test should tick the box with "0.1" and a picked metal in the first plate, check that the second plate shows both and is disabled, and then change each value and check that it follows. It should also cover the case with no metal picked, the values kept after unticking, and that `Text6` is untouched throughout. Finally, `clearInputs` called with the box ticked should leave it unticked, with both inputs empty and enabled. With the box unticked, changing the first plate must leave the second alone, which pins down today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects the frequency and, for each of two plates, a thickness, a distance and a metal, then
  * passes them to the shared shield calculation. The source comes from Frmsub1, which also clears
- * this form before showing it and takes the user back. Two small helpers in the constructor place
- * each label and its input on a common row, so the layout is steered by the y values alone.
+ * this form before showing it and takes the user back. A tick box beside the second plate's heading
+ * makes that plate follow the first in thickness and metal. Two small helpers in the constructor
+ * place each label and its input on a common row, so the layout is steered by the y values alone.
  */
 #include "frmsub5.h"
 
@@ -24,6 +25,23 @@
 constexpr int boxX = 4080;
 constexpr int boxWidth = 2160;
 constexpr int rowHeight = 375;
+// The tick box starts at the box column but needs more room for its caption. It has to end before
+// the window's width of 6900.
+constexpr int sameWidth = 2700;
+// The tick box has no member, so clearInputs finds it by this name.
+constexpr const char* sameName = "Check1";
+
+// Gives one plate the thickness and the metal of another. An empty thickness or a metal not yet
+// picked is carried over as such.
+void copyPlate(const QLineEdit* fromThickness, const QComboBox* fromMetal, QLineEdit* toThickness,
+               QComboBox* toMetal) {
+    toThickness->setText(fromThickness->text());
+    const int16_t metal = shieldwin::pickedMetal(fromMetal);
+    if (metal < 0)
+        shieldwin::resetMaterialList(toMetal);
+    else
+        toMetal->setCurrentIndex(metal);
+}
 }  // namespace
 
 Frmsub5::Frmsub5() : ui::Window(QStringLiteral("双层屏蔽体的效能计算"), 6900, 7000) {
@@ -49,6 +67,10 @@
     text3_ = box("Lab7", QStringLiteral("到源的距离r1(cm):"), "Text3", 2400);
     combo1_ = list(ui::arrayName("Lab4", 1), "Combo1", 2940);
     ui::label(this, "Label2", QStringLiteral("第二层板:"), {360, 3540, 2400, rowHeight})->setFont(bold);
+    // Created before the second plate's inputs, so that the tab order reaches it first.
+    auto* same = new QCheckBox(QStringLiteral("厚度和材料与第一层板相同"), this);
+    same->setObjectName(sameName);
+    same->setGeometry(ui::twips(boxX), ui::twips(3540), ui::twips(sameWidth), ui::twips(rowHeight));
     // The box names skip from Text3 to Text5, so there is no text4_ member.
     text5_ = box("Label3", QStringLiteral("厚度l2(cm):"), "Text5", 4020);
     // Measured from the first plate, not from the source as r1 is.
@@ -58,6 +80,19 @@
     auto* ok = ui::button(this, "Comm2", QStringLiteral("确 定"), {2840, 5880, 1215, 495});
     auto* quit = ui::button(this, "Comm4", QStringLiteral("退 出"), {4840, 5880, 1215, 495});
     for (QPushButton* b : {back, ok, quit}) b->setFont(bold);
+    // While ticked, every change of the first plate goes to the second. The distances are measured
+    // from different points and stay separate.
+    const auto follow = [this, same] {
+        if (same->isChecked()) copyPlate(text2_, combo1_, text5_, combo2_);
+    };
+    connect(text2_, &QLineEdit::textChanged, this, follow);
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    // Unticking keeps the copied values as a start for the user's own.
+    connect(same, &QCheckBox::toggled, this, [this, follow](bool on) {
+        text5_->setEnabled(!on);
+        combo2_->setEnabled(!on);
+        follow();
+    });
     connect(ok, &QPushButton::clicked, this, &Frmsub5::compute);
     connect(back, &QPushButton::clicked, this,
             [this] { ui::windowAs<Frmsub1>(QStringLiteral("Frmsub1"))->returnFrom(this); });
@@ -66,6 +101,9 @@
 }
 
 void Frmsub5::clearInputs() {
+    // Unticked first: this enables the second plate's inputs and stops the copying before the
+    // fields are cleared.
+    ui::control<QCheckBox>(this, sameName)->setChecked(false);
     for (QLineEdit* b : {text1_, text2_, text3_, text5_, text6_}) b->clear();
     for (QComboBox* l : {combo1_, combo2_}) shieldwin::resetMaterialList(l);
 }
@@ -77,7 +115,8 @@
     const std::optional<shielding::Source> source = sources->source();
     if (!source) return;  // only reached through a source choice
     // Passed by position: f, l1, r1, l2, r2, then the metals of the first and second plate.
-    // Swapping the two lists would give each plate the other's metal.
+    // Swapping the two lists would give each plate the other's metal. A second plate that follows
+    // the first holds its copies in text5_ and combo2_, so it needs no case of its own here.
     shieldwin::calculate(this, shielding::Calculator::doubleLayer, sources, *source,
                          {text1_, text2_, text3_, text5_, text6_}, {combo1_, combo2_}, topic::doubleLayer);
 }
